The launch link fuzz target promises that a serialised URL reads back as the same URL, but it only compares the two serialised texts, so a URL whose parts come back differently can pass unnoticed. It also reads each input only as a free text, so its launch link rule is tested only when the fuzzer spells out a whole link itself.

Please make the target compare the URLs themselves. Every input should also exercise a well-formed launch link, the scheme's letter case and the input's text after such a link. Existing inputs should keep their layout.

The opening comment says that the serialisation of a URL reads back as the same URL. The end of the target proves something weaker: it parses `*s` into `again` and checks that `url::serialize(*again) == *s`. That is a statement about texts. Two `url::Url` values that differ in their fields but happen to serialise alike satisfy it.

A concrete case is a parser fault that splits the path differently on the two readings. Suppose the first reading gives a `path` with the one segment "a/b" and the second gives the segments "a" and "b". A serialiser that joins segments with "/" writes both the same way, so the present check passes. A field comparison fails, because the two vectors differ. This matters here because `launch_shape` decides from the fields, so it relies on them being right and not only on the text.

The second weakness is reach. The input is two small integers and a remaining string, and that string is the one text under test. When it does not parse, `if (!u) return 0;` ends the run before the comparison of `links::launch_id(*s)` with `launch_shape(*u)`. When it does parse, both sides of that comparison are none unless the text spells the scheme, the host and a known id. The fuzzer can probably find such a text in time, but most inputs say nothing about launch links.

For the first point I add `same_url`, which compares the fields one by one, since `url::Url` declares no equality operator and the header is not mine to change here. The header says that `opaque_path` counts when `has_opaque_path` is set and `path` otherwise, so I compare whichever of the two applies. Requiring the unused one to match as well would test something the parser never promised. The text comparison stays, because it names a different fault.

For the second point I turn the body of the target into `check_text`, which takes the text, the position and the ignored character. The entry point then calls it twice: once with the input's text as today, and once with that text placed after a well-formed launch link. I prefer this to a mode switch that picks one of the two, because a switch would take another value from the input and give each input only half of the checks. The cost is that each input takes more work, which seems fair for short texts.

The link itself comes from `check_launch_link`, which draws everything from the 16 bits already read into `at`. Three bits choose the id, one adds a final "/", and twelve decide which letters of the scheme are capitals, one bit for each letter of "corvantalink". The order and the types of the consumed values therefore stay as they are, and a saved input still yields the same text, position and ignored character. The function makes three checks: the plain link gives its id, the respelled link serialises to the plain one, and the respelled link gives an id exactly when it equals the plain one. The last two follow from the headers, which call "CorvantaLink://launch/pi" the same link once serialised and ask `launch_id` for the exact prefix.

Take the text "//" with `at` equal to 0x0010, and "pi" as the first known id. Today "//" has no scheme, so it does not parse and the run ends at the early return. With the new lines the link is "corvantalink://launch/pi" and its respelling is "Corvantalink://launch/pi", which must serialise to the former and give no id itself. The second pass then reads "corvantalink://launch/pi//", where `launch_id` and `launch_shape` must both give "pi".

If the text is "codex" instead, the second pass reads "corvantalink://launch/picodex". It parses, its one path segment is not a known id, and both sides must give none. Texts that begin with "?", "#" or "/.." are the other useful tails, since they add a query or a fragment or change the path right behind a valid id. No expected value has to be written for them, because the existing comparison with `launch_shape` already decides each one.

A few details follow from the split. The early return becomes a plain `return`, because `check_text` gives no value, and the anonymous namespace now closes after it. The failure messages print the text given to `check_text` or its serialisation, so a fault in the second pass shows the full link and not just its tail. The opening comment also has to say that each input is read twice.

@@ -1,6 +1,7 @@
 // Launch links: the URL parser and serialiser agree with themselves (the serialisation of a URL
 // reads back as the same URL), ignore what the URL Standard says to ignore, and the launch id is
-// found exactly in the URLs that have the launch link's shape.
+// found exactly in the URLs that have the launch link's shape. Each input's text is read twice:
+// as it is, and after a well-formed launch link.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
     return url::serialize(*u);
 }
 
+// Whether two parsed URLs agree in every part; of the two kinds of path, the one in use counts.
+bool same_url(const url::Url& a, const url::Url& b) {
+    return a.scheme == b.scheme && a.username == b.username && a.password == b.password &&
+           a.host == b.host && a.port == b.port && a.has_opaque_path == b.has_opaque_path &&
+           (a.has_opaque_path ? a.opaque_path == b.opaque_path : a.path == b.path) &&
+           a.query == b.query && a.fragment == b.fragment;
+}
+
 // The id of a parsed URL of the launch link's shape: "corvantalink", host "launch" and nothing
 // else but a path of a known id followed only by empty segments.
 std::optional<std::string> launch_shape(const url::Url& u) {
@@ -41,14 +50,24 @@
     return u.path[0];
 }
 
-}  // namespace
+// Checks the launch link that the 16 bits of `pick` choose, and gives it: 3 bits for the id, 1 for
+// a "/" at the end, 12 for capitals in the scheme of a second spelling of the same link.
+std::string check_launch_link(size_t pick) {
+    const std::string id(kIds[pick % kIds.size()]);
+    const std::string link =
+        std::string(links::kLaunchPrefix) + id + (((pick >> 3) & 1) != 0 ? "/" : "");
+    std::string spelled = link;
+    for (size_t i = 0; link[i] != ':'; ++i)
+        if (((pick >> (4 + i)) & 1) != 0) spelled[i] = static_cast<char>(link[i] - 'a' + 'A');
+    check(links::launch_id(link) == id, "a launch link gives its id", link);
+    check(serialized(spelled) == link, "a scheme reads alike in any letter case", spelled);
+    check(links::launch_id(spelled).has_value() == (spelled == link),
+          "a launch id needs the serialised scheme", spelled);
+    return link;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    size_t at = in.ConsumeIntegral<std::uint16_t>();
-    const char ignored = "\t\n\r"[in.ConsumeIntegralInRange<int>(0, 2)];
-    std::string text = in.ConsumeRemainingBytesAsString();
-
+// Checks one text; `at` chooses where the character `ignored` is put into it.
+void check_text(std::string_view text, size_t at, char ignored) {
     auto id = links::launch_id(text);
     check(!id || std::find(kIds.begin(), kIds.end(), *id) != kIds.end(), "a launch id is known",
           text);
@@ -69,12 +88,25 @@
     with_break.insert(at, 1, ignored);
     check(serialized(with_break) == s, "tabs and line breaks are ignored", text);
 
-    if (!u) return 0;
+    if (!u) return;
     for (unsigned char c : *s)
         check(c >= 0x20 && c <= 0x7E, "a serialised URL is printable ASCII", *s);
     auto again = url::parse(*s);
     check(again.has_value(), "a serialised URL parses", *s);
     check(url::serialize(*again) == *s, "serialising is idempotent", *s);
+    check(same_url(*again, *u), "a serialised URL reads back as the same URL", *s);
     check(links::launch_id(*s) == launch_shape(*u), "launch ids come from launch-shaped URLs", *s);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const size_t at = in.ConsumeIntegral<std::uint16_t>();
+    const char ignored = "\t\n\r"[in.ConsumeIntegralInRange<int>(0, 2)];
+    const std::string text = in.ConsumeRemainingBytesAsString();
+
+    check_text(text, at, ignored);
+    check_text(check_launch_link(at) + text, at, ignored);
     return 0;
 }
